The pool counts the documents each workstation completes per day, but those figures leave no lasting record. The first completion of a new day discards the previous day's counts, and a server shutdown loses the current ones. An operator cannot find out afterwards who printed how much.

Write each finished day's totals to the activity log once the day has changed, even if nobody prints the next morning. At shutdown, log the current day's totals with the time they reach. Give the overall number and each name's count, busiest first. Days without documents need no line.

The counts live in `m_printedToday`, a `QHash` keyed by the upper-cased workstation name, and `m_printedOn` holds the day they belong to. `countPrinted` compares `m_printedOn` with `QDate::currentDate()`. When the two differ, it clears the hash, stores the new date and then increments the count for the name. Nothing reads the old figures before `m_printedToday.clear()` runs, so the first document of the morning erases the whole of yesterday.

The other consumer is `connections()`, which fills the `printedToday` field of each connection and uses zero when `m_printedOn` is not today. That field reaches the server's web page, so the figures can be seen while the day lasts. After midnight they read as zero, although the hash still holds them until somebody prints. The data therefore exists at exactly the moment it would be worth writing down, and it is then thrown away.

Shutdown loses the counts in a second way. The end of `closeAll` only sets `m_opened` to false, and the hash disappears with the process. An office that switches its server off every evening would never reach a day change with counts in memory. Writing totals only when the date changes would give such an office nothing, so the shutdown has to write them too.

The activity log is the right destination. The pool already reports everything through `PoolHost`, and `PoolHost::log` is the call that writes lasting text. Saving the counts to a file and reloading them would also survive a restart, but it would introduce a stored format and questions about damaged or outdated files. That is far more than a record of who printed how much requires.

I build the text in one helper, `printedTotalsLine`, which takes the day, an optional time and the counts. The day-change logic goes into a second helper, `startPrintedDay`, which takes the host, the date and the hash by reference. Both can sit in the anonymous namespace next to `Tab`, because they need no access to the class beyond what is passed in. The class declaration stays as it is, and no new state is needed.

`startPrintedDay` reads the current date once and returns immediately when the stored day matches it. Otherwise it logs the totals if there are any, clears the hash and stores the new date. Reading the date once also means the comparison and the assignment cannot fall on different sides of midnight, which the present code allows in theory because it calls `QDate::currentDate()` separately for each.

Calling this helper from `countPrinted` alone would be correct but late. If Friday's last document is followed by a quiet weekend, Friday's line would appear on Monday morning, or never if the server stops in between. `refreshPortList` is the periodic refresh, so it can notice the new date without waiting for a completion. I call the helper there as well, and whichever of the two comes first after midnight writes the line. The other then finds the date already current and does nothing.

In `refreshPortList` I put the call inside the existing `!m_closing` condition. The comment there says that a refresh during closing only rebuilds the list, and I want that to stay true. Nothing is lost by it, because the shutdown path checks for a day change itself before it writes its own line.

At shutdown the order matters. The class promises that completions already received are carried out before a slot closes, so the counts can still grow inside the slot loop of `closeAll`. The totals must be written after that loop. There I first call `startPrintedDay`, so that counts left from an earlier day are logged under their own date. Only then do I log what remains for today, and only if the hash is not empty.

The shutdown line differs from the line for a finished day, because the day may go on after a restart. It therefore carries "fino alle" and the time of day, while the line for a finished day carries only the date. Both steps depend on `m_opened`, so a second `closeAll` on a pool that is already closed does not repeat the line.

Take a day, 12/03/2025, on which MAGAZZINO completes two documents and UFFICIO1 five. Under the present code the first completion on 13/03/2025 empties the hash, and the seven documents leave no total anywhere. With the helpers, the first refresh or completion on the 13th logs "Documenti stampati il 12/03/2025: 7 (UFFICIO1 5, MAGAZZINO 2)". If the server closes on the 12th at 18:02:11 instead, the line reads "Documenti stampati il 12/03/2025 fino alle 18:02:11: 7 (UFFICIO1 5, MAGAZZINO 2)".

I sort by count in descending order and break ties by name, because iterating a `QHash` has no dependable order and the same counts could otherwise be listed differently from one run to the next. The names appear in upper case, since that is how they are keyed. One line for the whole day is enough: a name enters the hash only through a counted completion, so the list is as long as the number of workstations that printed.

I do not clear the counts at shutdown. The field on the web page means documents since midnight, and a pool that is closed and reopened within one process keeps that meaning today. The consequence is that a later line from the same run includes what the shutdown line already reported, and the time in the shutdown line marks it as an interim figure. After a real restart the counts begin at zero, so the lines of separate runs add up. The comment in `connections()` also needs correcting, because the refresh can now clear old counts too.

A test should complete a few documents under two names, call `closeAll` and check that exactly one totals line appears, with the right sum and the busiest name first. A second `closeAll` should add none, and a pool that completed nothing should write none. The day change is harder to pin down, because the code reads the system date directly. I would check that path by reading it, or by moving the clock on a test machine, rather than add a clock abstraction for one comparison.

@@ -6,6 +6,8 @@
  * live connection. Timers capture that number and act only while it still matches, so a newer
  * connection on the slot is left alone. After endConnection or recover clear a slot, it listens on
  * its port again. closeAll sets m_closing, and the event handlers then return without acting.
+ * Completed documents are counted per name for the current day; the totals go into the activity
+ * log when the day has changed and when the pool closes.
  */
 #include "portpool.h"
 
@@ -19,11 +21,54 @@
 #include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPool, "velarix.server.pool")
 
 namespace {
 const QChar Tab = QLatin1Char('\t');
+
+// The activity log's line for the documents completed on one day: the total, then every name with
+// its own count, the busiest first and equal counts by name. until is the time of day the counts
+// reach; it is empty when the day is over.
+QString printedTotalsLine(const QDate& day, const QString& until,
+                          const QHash<QString, int>& printed) {
+    QStringList names = printed.keys();
+    // The hash has no order of its own, so the same counts could be listed in any order.
+    std::sort(names.begin(), names.end(), [&printed](const QString& left, const QString& right) {
+        const int leftCount = printed.value(left);
+        const int rightCount = printed.value(right);
+        if (leftCount != rightCount)
+            return leftCount > rightCount;
+        return left < right;
+    });
+    int total = 0;
+    QStringList parts;
+    for (const QString& name : std::as_const(names)) {
+        const int count = printed.value(name);
+        total += count;
+        parts.append(name + QLatin1Char(' ') + QString::number(count));
+    }
+    QString line = QStringLiteral("Documenti stampati il ") +
+                   day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!until.isEmpty())
+        line += QStringLiteral(" fino alle ") + until;
+    return line + QStringLiteral(": ") + QString::number(total) + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Ends the counts of a day that is no longer today: they are logged as that day's totals and
+// start again from nothing. While day is still today, nothing happens.
+void startPrintedDay(PoolHost& host, QDate& day, QHash<QString, int>& printed) {
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return;
+    // A day without a completed document gets no line.
+    if (!printed.isEmpty())
+        host.log(printedTotalsLine(day, QString(), printed));
+    printed.clear();
+    day = today;
+}
 }
 
 const QString PortPool::PortTag = QStringLiteral("Porta ");
@@ -214,8 +259,8 @@
 
 QList<PortPool::Connection> PortPool::connections() const {
     QList<Connection> list;
-    // Counts from an earlier day read as zero until the first completion of the new day clears
-    // them.
+    // Counts from an earlier day read as zero until the first refresh or completion of the new
+    // day logs and clears them.
     const bool today = m_printedOn == QDate::currentDate();
     for (int slot = 1; slot <= Slots; ++slot) {
         const QString name = Wire::trimBlanks(m_registry[size_t(slot)]);
@@ -229,11 +274,9 @@
 }
 
 void PortPool::countPrinted(const QString& name) {
-    // The first count on a new day clears the previous day's totals.
-    if (m_printedOn != QDate::currentDate()) {
-        m_printedToday.clear();
-        m_printedOn = QDate::currentDate();
-    }
+    // The first count on a new day logs and clears the previous day's totals, unless a refresh
+    // did so already.
+    startPrintedDay(m_host, m_printedOn, m_printedToday);
     ++m_printedToday[name.toUpper()];
 }
 
@@ -484,10 +527,13 @@
     m_host.trace(QStringLiteral("Timer4"));
     if (!m_opened)
         return; // before the first activation there are no slots to show
-    // While closing, the refresh neither drops workstations nor recovers ports, and only rebuilds
-    // the list.
-    if (!m_closing)
+    // While closing, the refresh neither ends a day's counts, drops workstations nor recovers
+    // ports, and only rebuilds the list.
+    if (!m_closing) {
+        // A finished day is logged here even when nobody prints on the next one.
+        startPrintedDay(m_host, m_printedOn, m_printedToday);
         dropNoLongerAdmitted();
+    }
     for (int slot = 1; slot <= Slots; ++slot) {
         const int s = state(slot);
         // A port whose listen failed stays Closed, so this is where it is tried again.
@@ -527,5 +573,14 @@
         // Pending events run after each slot while m_closing keeps the handlers from reacting.
         QCoreApplication::processEvents();
     }
+    // The counts are only in memory, so they are logged before the program can end, and after the
+    // slots, whose last completions may have added to them. They are kept for a reopen on the same
+    // day. Closing a pool that is not open writes no second line.
+    if (m_opened) {
+        // Counts left from an earlier day are logged under their own date first.
+        startPrintedDay(m_host, m_printedOn, m_printedToday);
+        if (!m_printedToday.isEmpty())
+            m_host.log(printedTotalsLine(m_printedOn, timeOfDay(), m_printedToday));
+    }
     m_opened = false;
 }
